The timer tests do not cover what happens when the lesson is paused part-way through an interval. They should pin down that a timer stays silent during the pause and afterwards waits the time it had left, because disabling a timer behaves differently.

The runtime keeps the lesson's time, which rides on the virtual clock and can stand still while the room's time goes on. A timer can therefore be held up in two ways: it can be disabled, or the lesson under it can be paused. The expectation of 100, 200, 1350 and 1450 ms covers the first way, where the interval starts afresh once the timer is enabled again. The second way has no such check beside it, although a pause should keep the remainder of the interval.

I use the same kind of timeline so that the two results can be compared. A 100 ms timer runs for 250 ms, which gives ticks at 100 and 200 and leaves 50 ms to wait. The lesson then stands for one second and runs on at 1250 ms of the room's time. The next ticks belong at 1300 and 1400, whereas a timer that started its interval anew would tick at 1350. A regression that mixes up the two behaviours therefore shows up directly in the fire times.

I pause through `lessonClock().Stand()` and `Run()` and do not touch the timer, because the point is that its own state stays as it was. During the pause, `NextDueInRoom()` must be empty, and advancing the room by a second must leave the log at 100 and 200. The last advance is 0.2 seconds, so it ends at 1450 ms, between two ticks. With 0.25 seconds it would end exactly on the tick at 1500, which would bring a boundary case into a test about pauses.

The comment above `NewTimer` says that fire times are read from "the clock", but `VirtualTime` offers two clocks, and they drift apart as soon as a lesson pauses. In lesson time the later ticks would be 300 and 400, so the expected 1300 and 1400 make sense only as room time. I make the comment say which clock is meant.

@@ -12,7 +12,8 @@
 
 class TimerTest : public ::testing::Test {
 protected:
-    // Fire times in milliseconds, read from the clock inside the handler.
+    // Fire times in milliseconds, read inside the handler from the room's clock, vt.clock(), which
+    // goes on while the lesson is paused.
     TTimer* NewTimer(int intervalMs, std::vector<Nanoseconds>* log)
     {
         auto* t = new TTimer(&app);
@@ -91,6 +92,22 @@
     // At 250 ms, 50 ms were left until the next tick. That remainder is dropped: the count starts
     // anew at 1250, giving 1350 and 1450.
     EXPECT_EQ(fired, (std::vector<Nanoseconds>{100, 200, 1350, 1450}));
+}
+
+TEST_F(TimerTest, PausingTheLessonKeepsWhatIsLeftOfTheInterval)
+{
+    std::vector<Nanoseconds> fired;
+    NewTimer(100, &fired);
+    vt.AdvanceBy(0.25);
+    vt.lessonClock().Stand();
+    EXPECT_FALSE(vt.NextDueInRoom());
+    vt.AdvanceBy(1.0);
+    EXPECT_EQ(fired, (std::vector<Nanoseconds>{100, 200}));
+    vt.lessonClock().Run();  // at 1250 ms
+    vt.AdvanceBy(0.2);
+    // Unlike disabling, a pause keeps the 50 ms that were left, so the next tick comes at 1300 and
+    // not at 1350.
+    EXPECT_EQ(fired, (std::vector<Nanoseconds>{100, 200, 1300, 1400}));
 }
 
 TEST_F(TimerTest, ChangingTheIntervalReschedulesFromNow)
